Several plugin state tests can pass even when the rule they check is broken. The value the unusable-number cases expect to be kept is also the value in the preset their block names. The refusal tests never show that the same kind of content is accepted when it is sound. The negative-size check passes a block that is unreadable anyway, and the reset of drive to its default may start from that default. Each of these checks should hold only when its rule holds, so that a regression in restoring sessions is noticed. The plugin's behaviour stays as it is.

The fault in these tests is in how they are set up, not in what they assert. Each one compares the processor after a restore with an expected state, but in some places a wrong loader reaches that same state. A check like that stays green through the regression it is meant to catch.

The clearest case is the table of unusable numbers. Text such as "nan" or "12abc" must leave comp alone, and the table expects 61. That 61 comes from the start preset "Brackwell", and the restored block also carries presetName="Brackwell". A loader that met a bad value and fell back to the named preset's value would therefore produce 61 as well. The drive value of 12 set beside it only rules out a reload of the whole preset, not a fallback for a single parameter.

I want the kept value to be one that no other source supplies, so I set comp to 47 before each restore and name that number kept, which the table then uses. With "nan" and such a faulty loader, the present table compares 61 with 61 and passes, while the new one compares 61 with 47 and fails. With a correct loader the result is 47 and the case passes. 47 is a whole step inside the 0 to 100 range, so setting it involves no clamping or rounding, and it differs from the clamped and rounded results such as 100, 0 and 40.

Changing the preset name in the block instead would be a smaller step, but the expected number would still be tied to whatever the start preset holds. A new instance can also be told through CORVANE_PRESET to start on another preset, and then 61 is simply wrong. Setting the parameter explicitly removes both dependencies and makes the test say what it means by keeping a value.

The unreadable-block test has a related gap. Its comment says the content in good would set comp to 3 if it were accepted by mistake, but nothing in the test confirms that. If a slip in the hand-written XML made good unreadable by itself, the cases built on it would be refused for that reason, and the fault each label names would go untested. I restore the sound block first and require comp to read 3 and the name to read "Taken". These are fatal assertions, because the refusals that follow mean little without them.

The same sound block also repairs the negative-size check. Today it passes shortBlock with a size of -4, and shortBlock is a header that announces five bytes of text but holds none. Suppose the reader converted the size to an unsigned number without checking it. It would see an enormous size and look for five bytes beyond the header, which are almost certainly not XML, so it would give up and the snapshot would match. The test would pass although the negative size was never turned away.

With the readable block and its own size negated, the same faulty reader finds the mark, a correct length and good XML. It sets comp to 3 and the name to "Taken", and the snapshot comparison fails. A reader that refuses sizes below the header behaves as before. The null pointer call with size 0 stays as it is, since there is no content that could be put behind it.

For malformed UTF-8 the question is again whether the bad bytes cause the refusal. These blocks come from rawBlock, which wraps plain bytes by hand, so I first restore a block from that helper whose root has the name "After", a comp of 5 and an unknown element holding a well-formed three-byte character. It must be accepted. Without it, a reader that refused everything rawBlock builds, or every byte outside ASCII, would satisfy the test. I use a separate processor for this, so the one prepared with comp at 33 and the name "Before" keeps its starting state. The non-ASCII character sits in an unknown element rather than on the PARAM, so the control does not also depend on how extra attributes of a known parameter are treated.

The partial-block test relies on a PARAM without a value meaning the default, which for drive is 0. Whether that reset can be seen depends on what the start preset gives drive. If it is already 0, a loader that ignored the entry would go unnoticed. Setting drive to 12 beforehand makes the reset a real change from 12 to 0. I do it before the snapshot is taken, next to the output setting, so that the snapshot describes the state the restore actually starts from.

None of this asks anything new of the processor. The expectations are the rules the tests already state, now checked from starting points where breaking a rule gives a different result. What I still have to check by running the suite is that an unusable value keeps a comp set by hand just as it keeps one set by the start preset; the wording of the existing comment, that such text leaves comp where it is, says it probably does.

@@ -99,6 +99,14 @@
     // snapshot.
     const auto param = juce::String ("<PARAM id=\"comp\" value=\"3\"/>");
     const auto good = "<CORVANE presetName=\"Taken\">" + param + "</CORVANE>";
+    const auto readable = block (stateText (good));
+    {
+        // The refusals below mean something only if this content is taken in from a sound block.
+        CorvaneProcessor p;
+        restore (p, readable);
+        ASSERT_FLOAT_EQ (valueOf (p, "comp"), 3.0f);
+        ASSERT_EQ (p.getPresetManager().getCurrentPresetName(), "Taken");
+    }
 
     // Opens the elements without closing them. A parser that recursed once per level would run out
     // of stack at these depths, so the block has to be turned down before that.
@@ -159,7 +167,8 @@
     const auto before = snapshot (p);
     // A null pointer and a negative size must both be turned away before any byte is read.
     p.setStateInformation (nullptr, 0);
-    p.setStateInformation (shortBlock.getData(), -4);
+    // The data behind the negative size is readable, so reading it by mistake would show up.
+    p.setStateInformation (readable.getData(), -(int) readable.getSize());
     EXPECT_EQ (snapshot (p), before);
 }
 
@@ -167,20 +176,23 @@
 {
     // Far beyond the range of a double, though every character is a digit.
     const std::string huge (100000, '9');
-    // Text that is not wholly a finite number leaves comp at 61, even when it starts with digits,
-    // as in 12abc. Finite numbers are clamped to 0 to 100 and rounded to whole steps, so 40.2
-    // becomes 40.
+    // What comp is set to before each restore. The start preset "Brackwell", which the block names
+    // too, has comp at 61, so a value taken from the preset cannot pass for a kept one.
+    const float kept = 47.0f;
+    // Text that is not wholly a finite number leaves comp as it was, even when it starts with
+    // digits, as in 12abc. Finite numbers are clamped to 0 to 100 and rounded to whole steps, so
+    // 40.2 becomes 40.
     const std::vector<std::pair<juce::String, float>> cases {
-        { "nan", 61.0f },
-        { "inf", 61.0f },
-        { "-inf", 61.0f },
-        { "", 61.0f },
-        { "loud", 61.0f },
-        { "12abc", 61.0f },
-        { "0x20", 61.0f },
-        { "1e999", 61.0f },
-        { "1e99999", 61.0f },
-        { huge, 61.0f },
+        { "nan", kept },
+        { "inf", kept },
+        { "-inf", kept },
+        { "", kept },
+        { "loud", kept },
+        { "12abc", kept },
+        { "0x20", kept },
+        { "1e999", kept },
+        { "1e99999", kept },
+        { huge, kept },
         { "150", 100.0f },
         { "-20", 0.0f },
         { " 40.2 ", 40.0f },
@@ -189,7 +201,8 @@
 
     for (const auto& [text, expected] : cases)
     {
-        CorvaneProcessor p; // starts on "Brackwell": comp 61
+        CorvaneProcessor p;
+        setValue (p, "comp", kept);
         // Not listed in the block, so it must still read 12 after the restore.
         setValue (p, "drive", 12.0f);
         restore (p, block (stateText ("<CORVANE presetName=\"Brackwell\"><PARAM id=\"comp\" value=\"" + text + "\"/></CORVANE>")));
@@ -205,6 +218,8 @@
 {
     CorvaneProcessor p;
     setValue (p, "output", -6.0f);
+    // Away from its default of 0, so the reset of drive by the restore is a visible change.
+    setValue (p, "drive", 12.0f);
     auto before = snapshot (p);
 
     // Without "presetName" the current name reads "Init"; a PARAM without "value" means the default.
@@ -274,6 +289,14 @@
     p.getPresetManager().setCurrentPresetName ("Before");
     const auto before = snapshot (p);
 
+    // A block from the same helper with a well-formed multi-byte character is taken in, so neither
+    // the helper nor bytes outside ASCII can be what gets the blocks below refused.
+    CorvaneProcessor wellFormed;
+    restore (wellFormed, rawBlock ("<CORVANE presetName=\"After\"><PARAM id=\"comp\" value=\"5\"/>"
+                                   "<Future note=\"\xe2\x82\xac\"/></CORVANE>"));
+    ASSERT_FLOAT_EQ (valueOf (wellFormed, "comp"), 5.0f);
+    ASSERT_EQ (wellFormed.getPresetManager().getCurrentPresetName(), "After");
+
     // The overlong soft hyphen in an element name lost a byte of the name on every save.
     for (const std::string body : { "<PARAM id=\"comp\" value=\"5\"/><P\xc0\xad"
                                     "AM id=\"drive\" value=\"5\"/>",
